The transition benchmarks can report a time for work that never took place. If a fade, named effect or mask transition cannot be prepared, the run still times its frames and prints the result under the transition's name. A frame that cannot be read back is also counted as if it were finished. In addition, a prepared transition is left open when its run ends, so its state carries over into the next run. A run that fails in one of these ways should end with an error instead of a time, and each prepared transition should be finished outside the measured time.

The three transition benchmarks share one sequence: they open the scene, call `render::prepareTransition`, and pass the index to `frames`, which calls `render::present(index, 500, 1000, 0)` in the timed loop. `prepareTransition` returns a bool, and all three discard it. Its declaration says that false means there is nothing to run and that the changes were committed. After a false result the scene therefore has no transition left to show, yet the loop still runs and a time is printed.

Take the mask case with a `mask.png` that cannot be loaded. Today `prepareTransition(render::kPassMask, "mask.png", 64)` returns false, the shader or CPU pass is installed anyway, and `frames` times `present(3, 500, 1000, 0)` without a usable mask. The output is a plausible number of milliseconds labelled "shader" or "CPU stage". With the new code the same input reaches `SkipWithError` before any frame is timed, and the run is reported as failed. A name in `kNames` that the effect table does not know takes the same route in the named benchmark.

The second problem is at the other end of the run. None of the three benchmarks calls `render::finishTransition`, which is the declared counterpart of the preparation: it commits the changes and clears the vagueness. The benchmark library may call each function several times while it settles on an iteration count, so a second preparation can start on top of one that was never finished. After a mask run the vagueness of 64 also stays set for whatever runs next. The next `openScene` probably hides much of this, but a benchmark should not depend on that.

The third problem is in the loop itself. The one-pixel readback exists so that the GPU has finished the frame, but the image from `render::getRenderImage(1, 1)` goes straight to `freeImage` without a check. A readback that fails probably returns null, and then nothing shows that the GPU was waited for. The iteration would measure only the submission of the frame and look faster than it is. This matters for the plain frame too, because it is the baseline for the other numbers.

I put the preparation, the frames and the finish into one helper, `transitionFrames`, and let the three benchmarks call it. The alternative is to repeat the check and the finish in each function, but the present code shows how easily such a step gets left out when every function spells out the sequence itself. The plain benchmark has nothing to prepare or finish, so it keeps calling `frames` directly and gains only the readback check.

The mask benchmark needs one extra step, because it chooses between `shaderMaskPass` and `stageMaskPass`. Today that choice is installed after the preparation, and I keep this order in case the preparation selects a pass of its own. The helper therefore takes an optional `render::ScenePass` and installs it between the preparation and the frames. Fade and the named effects leave it null, and the helper must then not call `setScenePass` at all, since a null pass there puts the plain pass back.

The finish must not affect the measurement. The library's timer stops when the range-based loop over `state` ends, so a call to `finishTransition` after `frames` returns falls outside the measured time. If a readback fails, `frames` reports the error and breaks out of its loop, as the library requires after `SkipWithError` inside a range-based loop. Control then returns to the helper, so the transition is still finished. If the preparation fails, the helper returns without finishing, because by its declaration the changes are already committed.

For a run that works, what is timed barely changes: it is the same `present` call with the same elapsed value of 500 out of 1000, followed by the same readback and release. The only addition inside the loop is one pointer comparison, which is negligible next to a frame of 1280 by 720. The labels, the benchmark names and the argument ranges stay as they are, so earlier results can still be compared by name.

To check this, I would run all the transition benchmarks and confirm that each still reports a time. Then I would temporarily misspell one entry of `kNames`, and separately the mask's file name, and confirm that only the affected runs end with the preparation error. Running the mask benchmark with several repetitions would exercise the repeated cycle of preparing and finishing. The comment at the top should also state the new rule, because someone reading the results needs to know that an error there means no valid measurement was made.

@@ -1,7 +1,9 @@
 // One frame of each transition pass at 1280 x 720 on the offscreen driver:
 // the plain frame for comparison, Fade, named effects of each kind, and the
 // mask transition as a shader and on the CPU. Every frame is read back (one
-// pixel) so that the GPU has finished it.
+// pixel) so that the GPU has finished it. A run whose transition cannot be
+// prepared, or whose frame cannot be read back, ends with an error: its time
+// would be that of something else.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -36,8 +38,29 @@
   for (auto _ : state) {
     render::present(index, 500, 1000, 0);
     image::Image* img = render::getRenderImage(1, 1);
+    if (!img) {
+      state.SkipWithError("the frame could not be read back");
+      break;
+    }
     image::freeImage(img);
   }
+}
+
+// The frames of one transition, from its preparation to its finish; only the
+// frames are timed. The library may call a benchmark several times, so each
+// call leaves no prepared transition behind. A pass given replaces the
+// installed one once the transition is prepared.
+void transitionFrames(benchmark::State& state, int index, const char* name, int vagueness,
+                      render::ScenePass pass = nullptr) {
+  if (!render::prepareTransition(index, name, vagueness)) {
+    // The changes were committed: there is nothing to draw or to finish.
+    state.SkipWithError("the transition could not be prepared");
+    return;
+  }
+  // Null would put the plain pass in the transition's place.
+  if (pass) render::setScenePass(index, pass);
+  frames(state, index);
+  render::finishTransition(index);
 }
 
 void BM_PassPlain(benchmark::State& state) {
@@ -48,8 +71,7 @@
 
 void BM_PassFade(benchmark::State& state) {
   openScene();
-  render::prepareTransition(render::kPassFade, "", 0);
-  frames(state, render::kPassFade);
+  transitionFrames(state, render::kPassFade, "", 0);
 }
 BENCHMARK(BM_PassFade)->Unit(benchmark::kMillisecond);
 
@@ -60,8 +82,7 @@
   const char* name = kNames[state.range(0)];
   state.SetLabel(name);
   openScene();
-  render::prepareTransition(render::kPassNamed, name, 0);
-  frames(state, render::kPassNamed);
+  transitionFrames(state, render::kPassNamed, name, 0);
 }
 BENCHMARK(BM_PassNamed)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
@@ -69,9 +90,8 @@
   const bool shader = state.range(0) != 0;
   state.SetLabel(shader ? "shader" : "CPU stage");
   openScene();
-  render::prepareTransition(render::kPassMask, "mask.png", 64);
-  render::setScenePass(render::kPassMask, shader ? render::shaderMaskPass : render::stageMaskPass);
-  frames(state, render::kPassMask);
+  const render::ScenePass pass = shader ? render::shaderMaskPass : render::stageMaskPass;
+  transitionFrames(state, render::kPassMask, "mask.png", 64, pass);
 }
 BENCHMARK(BM_PassMask)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
